A label that shortens its text to fit its row ends in an ellipsis, and the full text is offered as a tool tip. A screen reader, however, takes the label's name from what is displayed, so it announces the cut version. Someone who cannot see the window hears half a status message, and how much they hear depends on the window's width. These labels should give assistive technology the whole text as their name, and keep it current when the text changes. A non-empty accessible name that a view has chosen itself must be left alone.

An elided label holds two strings. The `fullText` property has the complete text, and `QLabel::text()` has whatever `elidedText` leaves at the current width. `ElideFilter::update` passes the complete text on to the tool tip only, and nothing in it touches the accessible name. When a `QLabel` has no accessible name, Qt uses its displayed text instead, so the name a screen reader gets is the shortened string. The dashboard elides its status label this way, and a status is the kind of text where the lost end matters.

The tool tip does not really cover this. Qt probably offers it as the accessible description when no description is set, but a description is secondary information that a reader may leave out or speak later. The name is what identifies the label, so that is where the whole text belongs. I leave the tool tip as it is, because it serves people who use a pointer.

Take a label whose full text is "Cursor API connected" in a row with room for only "Cursor API…". Under the present lines `text()` is "Cursor API…", the tool tip is the full sentence and `accessibleName()` is empty, so the announced name is "Cursor API…". Under the new lines the text and the tool tip come out the same, but `accessibleName()` is "Cursor API connected". If `setElidedText` then changes the text to "Offline" and that fits, the displayed text and the name are both "Offline" and the tool tip is empty.

I set the name whether or not the text is cut. The alternative is to set it only when `shown` differs from `full` and to clear it otherwise, as the tool tip does. That brings an ordering problem: clearing the name while the old cut text is still displayed exposes the cut text for a moment, while clearing it afterwards leaves a stale name during `setText`. With the name always equal to the full text, one order is right in both cases. The name goes first, because an unnamed label probably announces its new text as soon as `setText` runs.

A view may have given the label a more specific name, and overwriting that would be a regression. The filter therefore remembers the last name it assigned in `m_givenName`. It writes only when the current name is empty or equals the remembered one. A label named "Connection status" before `elide` keeps that name, and so does one that is named later, since the name then differs from the remembered value. If a view clears its name, the filter supplies the full text again at its next update.

The remembered name has to live somewhere for each label. A second dynamic property looks natural beside `fullText`, but setting one sends `DynamicPropertyChange`, the very event that makes the filter update, so `update` would re-enter itself. A member avoids that. It does mean that `update` can no longer be static, so `elide` keeps the filter it creates in a variable, installs it and calls `update` on that object. The call in `eventFilter` needs no change.

Resizes are frequent, and most of them leave the full text alone. Comparing before calling `setAccessibleName` avoids sending assistive technology a name change that changes nothing. One consequence concerns callers: a direct `setText` on an elided label was already overwritten at the next resize, and now the announced name also stays at the earlier text. The comment on `setElidedText` should say so. It still has to be checked that the views use `setElidedText` for such labels.

A test should elide a long text in a narrow label and expect the displayed text to differ from the full text while `accessibleName()` equals it. It should then change the text through `setElidedText` and expect the name to follow. A second case should choose a name before `elide`, another should choose one afterwards, and both should survive a resize and a text change. An empty full text should leave the name empty.

@@ -3,8 +3,8 @@
  * share. A text style becomes a pixel font through `pointsOf` and `scale`. Tinted text tones pass
  * through `readableOn`, which tests them against the surfaces from `textSurfaces` by blending with
  * `over` and measuring with `contrast`. An elided label keeps its full text in a dynamic property,
- * from which an event filter works out what is shown. Colours are computed at the time of the
- * call, so a changed palette needs new calls.
+ * from which an event filter works out what is shown and the name that a screen reader announces.
+ * Colours are computed at the time of the call, so a changed palette needs new calls.
  */
 #include "Style.h"
 
@@ -65,7 +65,8 @@
     return std::clamp(body / 13.0, 0.9, 1.5);
 }
 
-// Keeps the whole text for the tool tip and shows what fits.
+// Keeps the whole text for the tool tip and the accessible name, and shows what fits. One filter
+// serves one label, because it remembers the name it gave.
 class ElideFilter : public QObject {
 public:
     using QObject::QObject;
@@ -74,13 +75,32 @@
             update(static_cast<QLabel*>(watched));
         return false;
     }
-    static void update(QLabel* label) {
+    void update(QLabel* label) {
         const QString full = label->property("fullText").toString();
         const QString shown = elidedText(full, label->fontMetrics(), label->width());
+        // Before the text changes: a label without an accessible name is announced by the text it
+        // displays, which may be cut.
+        updateName(label, full);
         if (label->text() != shown)
             label->setText(shown);
         label->setToolTip(shown == full ? QString() : full);
     }
+
+private:
+    // Names the label after its whole text, cut or not, unless a view chose a name for it.
+    void updateName(QLabel* label, const QString& full) {
+        const QString name = label->accessibleName();
+        if (!name.isEmpty() && name != m_givenName)
+            return;
+        // Most resizes leave the text alone and need no notice to assistive technology.
+        if (name != full)
+            label->setAccessibleName(full);
+        m_givenName = full;
+    }
+
+    // The name last given here, which tells it from one that a view chose. Not a dynamic property
+    // of the label: setting one would send the event that calls `update`.
+    QString m_givenName;
 };
 
 } // namespace
@@ -280,12 +300,14 @@
     label->setProperty("fullText", label->text());
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     label->setMinimumWidth(1);
-    label->installEventFilter(new ElideFilter(label));
-    ElideFilter::update(label);
-}
-
-// Changing a dynamic property sends the event on which the filter rewrites text and tool tip. A
-// direct setText would be overwritten at the next resize.
+    auto* filter = new ElideFilter(label);
+    label->installEventFilter(filter);
+    filter->update(label);
+}
+
+// Changing a dynamic property sends the event on which the filter rewrites text, tool tip and
+// accessible name. A direct setText would be overwritten at the next resize, and a screen reader
+// would go on announcing the earlier text.
 void setElidedText(QLabel* label, const QString& text) { label->setProperty("fullText", text); }
 
 QColor prominentButtonFill(const QPalette& palette) {
